The two UDP reference measurements can hang or report nonsense. They wait for every datagram with no time limit, so a single one lost on loopback blocks the whole benchmark run forever. They also ignore failures to create or bind their sockets. The round-trip measurement then times failing system calls and returns them as a latency floor. Both measurements should instead fail with an exception, as the TLS reference does, within a few seconds of the datagram going missing or of the paced run's last send. Undisturbed runs should keep returning one sample per round.

Both UDP functions assume that every datagram arrives. In `udp_one_way` the measuring thread sends 40 bytes and then calls a blocking `recv` on `a`, while the echo thread blocks in `recv` on `b` for exactly `rounds` datagrams. UDP does not retransmit, so when one datagram is dropped in either direction, both threads sit in `recv` and neither sends again. The process then hangs with no message.

`udp_one_way_paced` has the same weakness in a different shape. Its receiver also counts to `rounds`, and the sender keeps to its schedule whatever happens. If one of 1000 datagrams is lost, the receiver gets 999 and then waits for a thousandth that never comes, so `receiver.join()` never returns. A loss on loopback is rare, but a benchmark that deliberately loads the machine is a likely place for it, and a hang hides the cause completely.

The second problem is that setup results are ignored. Suppose `socket` fails because the process has run out of descriptors, so `a` and `b` are both -1. In `udp_one_way` each `sendto` and `recv` then returns -1 at once, and the loop still pushes half the elapsed time as a sample. With `rounds` at 1000 the caller gets 1000 samples that measure failing system calls, which look like an excellent floor. The echo thread meanwhile casts its -1 to `std::size_t` and passes that as the length to send.

With the same failure the paced variant breaks out of its receiver on the first `recv`, because -1 is not `sizeof sent_at`, and hands an empty vector to `distribution`. That is less misleading, but the caller still gets a result rather than an error. This file already has `check`, which throws `std::runtime_error`, so a failed measurement should go through it here too.

I give each end a small owning struct, `UdpSocket`, whose `open` creates the socket, binds it to a free loopback port, records the address and sets a receive timeout. `open` is a member rather than a constructor for a reason: when a `check` inside it throws, the object already exists, so its destructor still closes the descriptor. Plain integers with `::close` at the end of the function would leak on every new throwing path.

For the time limit I use `SO_RCVTIMEO` rather than a `poll` before each `recv`. A `poll` would add a system call to every receive inside the timed section and so raise the floor being measured. The socket option leaves one `recv` per datagram; the kernel only has to arm a timer when it blocks, which should be small against a loopback round trip. It also covers the helper threads without any stop signal between threads.

The limit is `datagram_wait`, two seconds. In `udp_one_way` nothing is supposed to pause between rounds, so both sockets use it as it stands. In the paced function the receiver legitimately sleeps for a whole `gap` between datagrams, so its socket gets `gap + datagram_wait`. The session benchmark passes 4 ms, which gives 2.004 seconds. A fixed limit would wrongly report a loss for any caller that chose a gap longer than the limit.

I considered dropping the lost round and continuing. In the round-trip function that means resynchronising with the echo thread, because a merely late reply would be taken as the answer to the next send. In the paced function it would be easy, since each datagram carries its own stamp, but the result would quietly leave out the worst event of the run, and its tail percentiles would look better than they should. Failing in both places is simpler and honest.

The order of joining and throwing matters. Destroying a `std::thread` that is still joinable calls `std::terminate`, so I must not call `check` inside the loop while `echo` is running. The loop therefore breaks on a short or failed send or receive, then `echo.join()` runs, and only afterwards does `check` compare `samples.size()` with `rounds`. The join is bounded, because the echo thread's own `recv` times out and it returns instead of sending a negative length. The paced function likewise joins first and checks afterwards.

Take `udp_one_way(1000)` with the reply of the round where `i` is 499 lost. At present the call never returns. Afterwards, `recv` on `a` fails after two seconds with 499 samples collected, the loop breaks, the echo thread times out at about the same moment, and the caller gets a `std::runtime_error` with the text "udp round trip". Without a loss, 1000 samples go to `distribution`, each still half of one round trip.

For the paced function with 1000 rounds and one datagram lost in the middle, the receiver keeps collecting the later ones and only notices at the end, when its last `recv` waits 2.004 seconds for nothing. The size is then 999, and the call throws "udp paced datagram". If the receiver gives up early, the sender still finishes its schedule before the join, so the error can come as late as the end of the run plus that wait. One small side effect is that `a` is now bound explicitly here as well, where the kernel previously chose its port on the first send.

A loss is hard to provoke on demand, so a test should pin down what can be controlled. With the descriptor limit lowered so that `socket` fails, both functions should throw `std::runtime_error` rather than return a distribution. In a normal run, the returned `count` should probably equal `rounds`, including for a gap longer than two seconds with very few rounds. It still has to be checked whether the benchmark programs catch the exception or simply end with it; either is better than a silent hang.

@@ -26,6 +26,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <time.h>
 #include <unistd.h>
@@ -54,6 +55,38 @@
         throw std::runtime_error(what);
     }
 }
+
+// How long a UDP receive waits beyond the planned gap between datagrams. One that is later than
+// this counts as lost.
+constexpr auto datagram_wait = std::chrono::seconds(2);
+
+// One end of a UDP measurement. Closes its descriptor also when a check throws.
+struct UdpSocket {
+    int fd = -1;
+    // Where the other end sends to; set by open().
+    sockaddr_in address{};
+
+    ~UdpSocket() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+
+    // Binds to a free loopback port. UDP does not repeat a lost datagram, so a receive that gets
+    // nothing for `longest_wait` fails instead of blocking forever.
+    void open(Clock::duration longest_wait) {
+        fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        check(fd >= 0, "udp socket");
+        auto any = loopback(0);
+        check(::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0, "udp bind");
+        address = loopback(bound_port(fd));
+        const auto wait = std::chrono::duration_cast<std::chrono::microseconds>(longest_wait);
+        timeval limit{};
+        limit.tv_sec = wait.count() / 1'000'000;
+        limit.tv_usec = wait.count() % 1'000'000;
+        check(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0, "udp timeout");
+    }
+};
 
 // Timestamps each applied event for the hand-off floor.
 struct Applied {
@@ -192,35 +225,37 @@
 // Times back-to-back round trips and records half of each, so a 24 us round trip counts as 12 us
 // one way. Both ends bind first, so each knows where to send.
 Distribution udp_one_way(int rounds) {
-    const int a = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const int b = ::socket(AF_INET, SOCK_DGRAM, 0);
-    auto any = loopback(0);
-    ::bind(a, reinterpret_cast<sockaddr*>(&any), sizeof any);
-    ::bind(b, reinterpret_cast<sockaddr*>(&any), sizeof any);
-    const auto a_addr = loopback(bound_port(a));
-    const auto b_addr = loopback(bound_port(b));
+    UdpSocket a;
+    UdpSocket b;
+    a.open(datagram_wait);
+    b.open(datagram_wait);
     std::thread echo([&] {
         char buffer[64];
-        // Answers exactly as many datagrams as the sender times, so the thread ends without a stop
-        // signal.
+        // Answers exactly as many datagrams as the sender times, or gives up when one stays away,
+        // so the thread ends without a stop signal.
         for (int i = 0; i < rounds; ++i) {
-            const auto got = ::recv(b, buffer, sizeof buffer, 0);
-            ::sendto(b, buffer, static_cast<std::size_t>(got), 0,
-                     reinterpret_cast<const sockaddr*>(&a_addr), sizeof a_addr);
+            const auto got = ::recv(b.fd, buffer, sizeof buffer, 0);
+            if (got < 0) {
+                return;
+            }
+            ::sendto(b.fd, buffer, static_cast<std::size_t>(got), 0,
+                     reinterpret_cast<const sockaddr*>(&a.address), sizeof a.address);
         }
     });
     std::vector<double> samples;
     char buffer[40] = {};
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
-        ::sendto(a, buffer, sizeof buffer, 0, reinterpret_cast<const sockaddr*>(&b_addr),
-                 sizeof b_addr);
-        ::recv(a, buffer, sizeof buffer, 0);
+        if (::sendto(a.fd, buffer, sizeof buffer, 0, reinterpret_cast<const sockaddr*>(&b.address),
+                     sizeof b.address) != sizeof buffer ||
+            ::recv(a.fd, buffer, sizeof buffer, 0) != sizeof buffer) {
+            break;
+        }
         samples.push_back(micros(Clock::now() - start) / 2);
     }
+    // Joined before the check, because an exception that passes a running thread ends the process.
     echo.join();
-    ::close(a);
-    ::close(b);
+    check(samples.size() == std::size_t(rounds), "udp round trip");
     return distribution(std::move(samples));
 }
 
@@ -228,16 +263,16 @@
 // and the receiver subtracts it from its own reading. That works because both threads read the
 // same clock.
 Distribution udp_one_way_paced(int rounds, Clock::duration gap) {
-    const int a = ::socket(AF_INET, SOCK_DGRAM, 0);
-    const int b = ::socket(AF_INET, SOCK_DGRAM, 0);
-    auto any = loopback(0);
-    ::bind(b, reinterpret_cast<sockaddr*>(&any), sizeof any);
-    const auto b_addr = loopback(bound_port(b));
+    UdpSocket a;
+    UdpSocket b;
+    a.open(datagram_wait);
+    // The receiver sleeps through every gap, which must not count as a loss.
+    b.open(gap + datagram_wait);
     std::vector<double> samples;
     std::thread receiver([&] {
         for (int i = 0; i < rounds; ++i) {
             double sent_at = 0;
-            if (::recv(b, &sent_at, sizeof sent_at, 0) != sizeof sent_at) {
+            if (::recv(b.fd, &sent_at, sizeof sent_at, 0) != sizeof sent_at) {
                 break;
             }
             // Nanoseconds to microseconds. Only this thread touches the samples until the join
@@ -252,11 +287,12 @@
         next += gap;
         std::this_thread::sleep_until(next);
         const double now = steady_nanos();
-        ::sendto(a, &now, sizeof now, 0, reinterpret_cast<const sockaddr*>(&b_addr), sizeof b_addr);
+        ::sendto(a.fd, &now, sizeof now, 0, reinterpret_cast<const sockaddr*>(&b.address),
+                 sizeof b.address);
     }
     receiver.join();
-    ::close(a);
-    ::close(b);
+    // A lost datagram fails the run: leaving it out would flatter the tail of the distribution.
+    check(samples.size() == std::size_t(rounds), "udp paced datagram");
     return distribution(std::move(samples));
 }
 
